When a rewarded video is requested under a name that was never loaded, the show fails with a description that only repeats the requested name. Placement names are compared exactly, so a slip in letter case, or a missing underscore, hyphen or space, gives the same message as a completely wrong name. Please have the failure description also suggest the loaded placements whose names differ from the request only in those ways. The show must still fail with the same error code, and the description must stay as it is when no loaded name is similar.

ShowRewardedVideo looks the requested name up with m_placements.contains, which is an exact string comparison. When the lookup misses, the description is the text unknown placement followed by the requested name in quotes. That is correct, but it doesn't help much: the set of loaded names is right there at the point of failure, and the message uses none of it. The game passes a show name taken from a record field, MediationAdUnitId_Android, so the name is data, and a typing slip in it gets past the compiler.

Take a session that has loaded Level_Complete and is asked to show level_complete. Today the description is unknown placement "level_complete", and the reader has to notice the capital letters alone. With the hint it becomes unknown placement "level_complete", did you mean "Level_Complete"? and the fix is obvious. A request for Nowhere in the same session resembles nothing loaded, so its description stays exactly unknown placement "Nowhere".

The obvious alternative is to make the lookup itself tolerant and play the similar placement. I don't want that. IsAvailable compares exactly too, so it would have to change in step. It would also hide the mistake on the desktop, while a real mediation platform probably rejects the wrong name. The request should keep failing with UnknownPlacement, and only the explanation should improve. I'll put a short comment above IsAvailable saying that similarity never counts as availability, because that is the first thing someone will wonder after seeing the hint.

For similarity, I reduce both names to a common form: underscores, hyphens and spaces are dropped, and ASCII capitals become lower case. Two names are similar when these forms are equal. Level_Complete, level-complete and LevelComplete all reduce to levelcomplete. I considered an edit distance, which would also catch a wrong letter, but it needs a threshold, and short names or names that differ in one digit would then suggest each other. Item_1 and Item_2 are different placements, and here they reduce to item1 and item2, so neither is offered for the other.

Two loaded names can share one reduced form, for example Item_Buy and item_buy. If the request is ITEM_BUY, picking one of them would be a guess, so the hint names both, joined by or. They come out in the order of the std::set, which is sorted, so the text is the same on each run: did you mean "Item_Buy" or "item_buy"? I convert the letters with a plain range check instead of the locale-dependent library function, so bytes outside ASCII pass through untouched and the result doesn't depend on the process locale.

An empty request, or one made of separators alone, reduces to an empty string. Without a guard it would match a loaded placement named only with separators, which is a meaningless suggestion. The helper therefore returns an empty hint as soon as the reduced request is empty. With no placement loaded the loop finds nothing, and the hint is empty again, so the description keeps its present wording in both situations.

The work fits in two file-local functions that take the set and the name as arguments, so the class needs no new member and its declaration stays as it is. The order of the checks doesn't move: an unavailable video is still reported before the placement is looked at, and a refusal is still tested after it. The cost is one pass over the loaded names, and only on the failing path. The hint is appended after the existing text, so code that looks for the start of the description still finds it. Code that compares the full text would notice a difference only when a similar name is loaded.

A test should load Level_Complete, request level_complete and LevelComplete, and check that the code is UnknownPlacement, that the description names Level_Complete and that no video opens. It should also check the unchanged text for a name that resembles nothing, the two-name hint for ITEM_BUY, and an empty request. Finally, IsAvailable should stay false for level_complete, which pins down that the suggestion never turns into a match.

@@ -4,6 +4,8 @@
  * with ad units has loaded it. ShowRewardedVideo then either fails with one code or opens the
  * overlay, whose callbacks become the ended, clicked, rewarded and closed notices. Availability
  * combines the started flag with the settings, so both Start and SettingsChanged can announce it.
+ * Placement names match exactly; when a show names an unknown one, the failure's description
+ * suggests the loaded names that differ from it only in letter case or separators.
  */
 #include "engine/services/RewardedVideoMediation.h"
 
@@ -11,6 +13,35 @@
 #include "engine/services/VideoAds.h"
 
 namespace eng {
+
+namespace {
+
+// The form in which similar spellings of a placement name are equal: no separators, and ASCII
+// letters in lower case. Digits and other characters stay, so "Item_1" and "Item_2" differ.
+std::string LooseName(std::string name) {
+    std::erase_if(name, [](char c) { return c == '_' || c == '-' || c == ' '; });
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of an unknown placement's description: names every loaded placement that is spelled
+// similarly, or is empty when there is none.
+std::string PlacementHint(const std::set<std::string>& placements, const std::string& requested) {
+    const std::string wanted = LooseName(requested);
+    // An empty name, or one of separators alone, resembles nothing worth suggesting.
+    if (wanted.empty()) return {};
+    std::string hint;
+    for (const std::string& placement : placements) {
+        if (LooseName(placement) != wanted) continue;
+        hint += hint.empty() ? ", did you mean \"" : " or \"";
+        hint += placement + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+} // namespace
 
 RewardedVideoMediation::RewardedVideoMediation(MainThreadQueue& queue, VideoOverlay& overlay,
                                                const VideoAdSettings& settings)
@@ -58,6 +89,8 @@
 
 bool RewardedVideoMediation::IsRewardedVideoAvailable() const { return m_started && m_settings.available; }
 
+// The name has to match exactly, as it does for a show: a similar spelling is suggested when a show
+// fails, but it never counts as available.
 bool RewardedVideoMediation::IsAvailable(const std::string& placementName) const {
     return IsRewardedVideoAvailable() && m_placements.contains(placementName);
 }
@@ -79,7 +112,8 @@
     if (m_overlay.IsModalActive()) return Fail(VideoShowError::AlreadyShowing, "a video is already showing");
     if (!m_settings.available) return Fail(VideoShowError::NoVideo, "no video available");
     if (!m_placements.contains(placementName))
-        return Fail(VideoShowError::UnknownPlacement, "unknown placement \"" + placementName + "\"");
+        return Fail(VideoShowError::UnknownPlacement,
+                    "unknown placement \"" + placementName + "\"" + PlacementHint(m_placements, placementName));
     if (m_settings.refuse) return Fail(VideoShowError::Refused, "the show was refused");
 
     // Captured by value below, so the clicked and rewarded notices carry the reward as it was when
